The connection tests for a missing socket file, a socket file that nobody listens on and a missing permission end at the first failure. They never show that the client gets in once the cause is gone, so a client that gave up or retried too early would pass them. Extend these three cases: with the cause removed, the client must make no new attempt halfway through the announced wait, and must connect when that wait is over. Also cover that a second failure in a row is reported as the second, and that counting starts again after a connection. Keep the existing checks.

Three tests share errorOfFirstAttempt(). It takes over connect, sets the virtual clock to 1000000 microseconds, starts a Link, waits for the failure line and returns the errno of the first connect. The Link is local to that function, so the client is stopped as soon as the error is known. The tests therefore prove that ENOENT, ECONNREFUSED and EACCES each lead to line::cannotConnect and line::firstFailure, and they prove nothing about what happens next.

What happens next matters most to a user of the client. A box whose middleware starts late goes through exactly these errors, and the client is supposed to get in afterwards. A client that treated EACCES as final, or that ignored the wait it had just announced, would satisfy all three tests as they stand.

The cause is the shape of the helper. A function that owns the Link and returns an int leaves the test no moment at which the client is still alive and the obstacle can be removed. The test needs to hold the client in the state after its first failure, change the world, move the clock and look again.

I considered passing the helper a callback that removes the obstacle. It would have to hand back a listener, because two of the cases create one and the third already has one. Fatal assertions do not work in a lambda that returns a value either, and the permission case relies on ASSERT_EQ for restoring the effective user. An object is simpler: its constructor runs up to the first failure, and each test then continues in plain statements.

So I replace errorOfFirstAttempt() with a class LateClient. It keeps the connect takeover and the Link as members, with the Link declared last. Members are destroyed in reverse order, so the client's thread ends before the takeover does, which Takeover requires. The constructor keeps the same clock value and the same two log expectations, and error() still gives the errno of the latest connect. As long as the clock stands still, that is the first one.

The constructor contains only non-fatal checks, and this matters in the permission case. When the tests run as root, that test switches to user 65534 before the client starts. Whatever the constructor finds, control has to come back to the test so that it can restore the user.

The recovery step has two halves. First the clock moves by 500000 microseconds, half of the announced 1.00 second, and the number of connect calls must stay the same. AutoRetrier decides by the monotonic clock, which the test owns here, so this check can't fail because a machine is slow. I still give the client's thread 200 milliseconds of real time, because an early attempt needs a chance to happen before its absence means anything. The listener already exists at that point, so a client that tried early would really get in.

Then the clock moves by the other 500000 microseconds. The total is 1000000, exactly the wait in the failure line. The client must be accepted, the handler must hear "connected", the connect count must have grown by exactly one, and the log since the last clear must be line::connected followed by line::retrierOk. For the missing file, the present code ends with ENOENT at clock 1000000. With the new code the count is 1 at 1000000, still 1 at 1500000, and 2 at 2000000 with a live connection.

The obstacle goes away differently in each case. For the missing file, making a Listener is enough. For the file that nobody listens on, Listener is documented to take over such a file and to remove its own file at the end, so the final unlink in that test is no longer needed. The Listener's own probing of the path happens on the test's thread, which the takeover does not cover, so it can't distort the count.

The permission case needs more care, because the client's thread is now alive when the user is restored. The order is fixed: the effective user comes back first, since only the owner or root may change the mode, and the chmod follows. I choose mode 0666 rather than one for the owner alone. The retry then does not depend on which effective user the client's thread has after seteuid.

There is a second gap next to this one. The log line carries a total, but these tests only ever see it at 1, where a client that always printed 1 looks correct. One more test lets the first wait pass with nobody listening and waits for "ipc_connection - failed (total 2 times)". I don't pin the seconds in that second line, because they come from a ramp whose formula belongs to AutoRetrier and not to this test.

The same test then shows that a connection clears the count. The second wait is somewhere between the shortest and the longest one, so I move the clock by 100000000 microseconds, which matches the 100000 milliseconds that AutoRetrier gives as its maximum. The client connects, loses the connection, and its next failure must again be line::firstFailure, with total 1 and a wait of 1.00 second.

Two orderings in that last part avoid races. The clock moves one more second while the connection is up, so the attempt after the drop is due however the retrier measures it, and afterwards the clock stands still, so there is one failure and not several. The listener also goes before the connection is closed. In the opposite order, the client could reconnect at once into a listener that is still there. A std::optional lets the test end the listener early, which is why the file needs that header.

After the drop I check with Contains rather than ElementsAre. The lines about the loss itself come first, and their exact set belongs to tests of a running connection. The failure line is the one that carries the count, and connectAfter clears the log before the connection, so an earlier failure line can't satisfy the check. The cost of the whole change is probably a little over half a second of real time, from the three short waits for an attempt that must not come.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "testkit/HostStandIn.h"
 #include "testkit/Interpose.h"
 #include "testkit/LinkSupport.h"
 
 using namespace testlink;
 using interpose::Takeover;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -46,27 +49,71 @@
     EXPECT_THAT(logged(), ElementsAre(line::connected, line::retrierOk));
 }
 
-/// Connects where nothing listens. @return the error of the first attempt
-int errorOfFirstAttempt()
-{
-    // Atomic because the takeover runs on the client's thread while this function reads the value.
-    std::atomic<int> error{0};
-    Takeover connecting(interpose::connect, [&](int fd, sockaddr const* address, socklen_t length) {
-        int const result = interpose::connect.real(fd, address, length);
-        // errno is read right after the real connect, before another call can overwrite it;
-        // success stores 0.
-        error = result == 0 ? 0 : errno;
-        return result;
-    });
-    // No listener is made here, so the attempt fails on whatever is or isn't at the socket path.
-    // The clock is not advanced, so the value stays that of the first connect.
-    standin::setVirtualTime(1000000);
-    Link link;
-    link.start();
-    EXPECT_TRUE(waitForFailure());
-    EXPECT_THAT(logged(), ElementsAre(line::cannotConnect, line::firstFailure));
-    return error;
-}
+/// The wait that line::firstFailure announces, in microseconds.
+long long const firstWait = 1000000;
+/// No wait is longer than this, however many failures came before it; in microseconds.
+long long const longestWait = 100000000;
+
+/// A client whose first attempt fails, on a clock that only the test moves.
+class LateClient {
+public:
+    /// Returns after the first failure. The checks are not fatal, so a test always gets to undo what it did to the
+    /// system before.
+    LateClient()
+    {
+        // No listener is made here, so the attempt fails on whatever is or isn't at the socket
+        // path.
+        standin::setVirtualTime(1000000);
+        link.start();
+        EXPECT_TRUE(waitForFailure());
+        EXPECT_THAT(logged(), ElementsAre(line::cannotConnect, line::firstFailure));
+    }
+
+    /// @return the error of the latest connect, 0 if it succeeded; that of the first one until the clock is moved
+    int error() const { return latestError; }
+    /// @return how often the client has called connect
+    unsigned attempts() const { return connecting.count(); }
+
+    /// Expects that the client, which @p listener would take by now, sits out the first wait and then connects.
+    void expectConnectionAfterTheFirstWait(zelobox::Listener& listener)
+    {
+        unsigned const before = attempts();
+        standin::advanceVirtualTime(firstWait / 2);
+        // The wait is over by the virtual clock only. The real time here gives the client's thread
+        // the chance to make the attempt that must not come.
+        EXPECT_FALSE(eventually([&] { return attempts() > before; }, Milliseconds(200)));
+        connectAfter(firstWait - firstWait / 2, listener);
+    }
+
+    /// Moves the clock and expects that the very next attempt succeeds.
+    ///
+    /// @return the middleware's end
+    zelobox::Connection connectAfter(long long microseconds, zelobox::Listener& listener)
+    {
+        unsigned const before = attempts();
+        standin::clearLog();
+        standin::advanceVirtualTime(microseconds);
+        zelobox::Connection middleware = listener.accept();
+        EXPECT_TRUE(link.handler.waitFor("connected"));
+        EXPECT_EQ(before + 1, attempts());
+        EXPECT_THAT(logged(), ElementsAre(line::connected, line::retrierOk));
+        return middleware;
+    }
+
+private:
+    // Atomic because the takeover runs on the client's thread while the test reads the value.
+    std::atomic<int> latestError{0};
+    Takeover<int(int, sockaddr const*, socklen_t)> connecting{
+        interpose::connect, [this](int fd, sockaddr const* address, socklen_t length) {
+            int const result = interpose::connect.real(fd, address, length);
+            // errno is read right after the real connect, before another call can overwrite it;
+            // success stores 0.
+            latestError = result == 0 ? 0 : errno;
+            return result;
+        }};
+    // Declared last, so the client's thread has ended before the takeover does.
+    Link link;
+};
 
 /// Closes a standard stream for a scope.
 class Without {
@@ -172,7 +219,10 @@
 
 TEST(Connecting, FailsWithoutASocketFile)
 {
-    EXPECT_EQ(ENOENT, errorOfFirstAttempt());
+    LateClient client;
+    EXPECT_EQ(ENOENT, client.error());
+    zelobox::Listener listener;
+    client.expectConnectionAfterTheFirstWait(listener);
 }
 
 TEST(Connecting, FailsOnASocketFileThatNobodyListensOn)
@@ -191,8 +241,11 @@
     unlink(path.c_str());
     ASSERT_EQ(0, bind(dead.get(), reinterpret_cast<sockaddr const*>(&address), length));
     dead.reset();
-    EXPECT_EQ(ECONNREFUSED, errorOfFirstAttempt());
-    unlink(path.c_str());
+    LateClient client;
+    EXPECT_EQ(ECONNREFUSED, client.error());
+    // The listener takes over the dead file and removes its own at the end.
+    zelobox::Listener listener;
+    client.expectConnectionAfterTheFirstWait(listener);
 }
 
 TEST(Connecting, FailsWithoutPermission)
@@ -205,9 +258,15 @@
     // changes its effective user.
     ASSERT_EQ(0, chmod(zelobox::defaultSocketPath, 0));
     ASSERT_EQ(0, self == 0 ? seteuid(nobody) : 0);
-    EXPECT_EQ(EACCES, errorOfFirstAttempt());
-    // Restores the original effective user so later tests run as before.
+    LateClient client;
+    EXPECT_EQ(EACCES, client.error());
+    // Restores the original effective user so later tests run as before. It comes before the
+    // chmod, which only the owner of the file or root may do.
     ASSERT_EQ(0, self == 0 ? seteuid(self) : 0);
+    // Everybody may connect now, so the retry does not depend on the effective user of the
+    // client's thread.
+    ASSERT_EQ(0, chmod(zelobox::defaultSocketPath, 0666));
+    client.expectConnectionAfterTheFirstWait(listener);
 }
 
 TEST(Connecting, CountsASocketThatCannotBeMadeAsAFailedAttempt)
@@ -315,6 +374,27 @@
     // between.
     EXPECT_EQ(4U, connecting.count());
     EXPECT_THAT(logged(), ElementsAre(line::connected, line::retrierOk));
+}
+
+TEST(Connecting, CountsTheFailuresInARowUntilAConnection)
+{
+    LateClient client;
+    // Nobody listens yet, so the attempt after the first wait fails as well.
+    standin::advanceVirtualTime(firstWait);
+    ASSERT_TRUE(standin::waitForLog("ipc_connection - failed (total 2 times)"));
+    EXPECT_EQ(2U, client.attempts());
+    std::optional<zelobox::Listener> listener(std::in_place);
+    // The second wait may be longer than the first one, but not longer than the longest.
+    zelobox::Connection middleware = client.connectAfter(longestWait, *listener);
+    // Moved while the connection is up, so the attempt after the drop is due in any case. The
+    // clock stands still from here on, so that attempt is the only one.
+    standin::advanceVirtualTime(firstWait);
+    // The listener goes first; otherwise the client could connect to it again at once.
+    listener.reset();
+    middleware.close();
+    ASSERT_TRUE(waitForFailure());
+    // Total 1 and the shortest wait again: the connection made the client forget both failures.
+    EXPECT_THAT(logged(), Contains(line::firstFailure));
 }
 
 TEST(DescriptorZero, FailsTheAttemptWhenItCannotBeMoved)
